A file: address that points into a page, such as one ending in "#prizes" or "?view=all", does not open today. The ending is taken as part of the file name, so the user is told that an existing file is missing. Such an address should open the file it means, and when it is opened in the browser, the browser should receive the query and section too. ShellOpenAddress only needs to open the file itself. A file whose own name holds "#" or "?" must keep opening as it does now, and if nothing fits, the message must stay the same.

LocalTarget turns everything behind the host of a file: address into a path: it runs PercentDecode over rest and hands the result to fs::path. Nothing there looks for an unencoded "?" or "#". In an address, those two characters normally start a query and a section, so the path that comes out can contain text that was never part of the file name.

ShellOpenAddress and OpenInBrowser both rely on that path. The first passes it to OpenLocal, the second passes it to Browse, and Browse asks LocalExists before it opens anything. A path with a section stuck to its end almost never exists, so both routes stop with a message about a missing file although the page is on the disk.

Take "file:///srv/rules.html#prizes" with /srv/rules.html present. Under the present lines LocalTarget leaves "/srv/rules.html#prizes" in local, LocalExists refuses it, and Browse returns before it builds fileAddress. Under the new lines NamedFile settles on "/srv/rules.html", and Browse produces the file: address of that path followed by "#prizes", which then goes to whichever browser the preferences choose.

The obvious remedy is to cut at the first "#" or "?" inside LocalTarget. I decide against it, because both characters are legal in file names, and an address typed with a bare "#" in the name opens today. LocalTarget is also a public function that only reads text, so other code may depend on its path being the whole decoded remainder. I leave its result alone and only make its comment say what happens to these characters.

Instead, the choice belongs where a file is about to be opened, because only the disk can say which reading is right. FileReadings lists the possible readings with the longest path first: the whole text, then the text before "#", then the text before a "?" that stands ahead of the "#". NamedFile keeps the whole reading if it exists, and otherwise takes the first shorter one that is a regular file.

For "file:///srv/a?b#c" the readings are "/srv/a?b#c" with nothing left over, "/srv/a?b" with "#c", and "/srv/a" with "?b#c". If a file is really called "a?b", it wins over "a", and the browser still gets "#c". A "?" behind the "#" is part of the section, so it does not produce a reading of its own.

I ask for a regular file in the shorter readings on purpose. With "file:///srv/#notes.txt" and no such file, the text before "#" names the folder /srv/, and opening a folder in place of a missing document would be a surprise. When no shorter reading fits, NamedFile leaves the whole path in place, so LocalExists judges the same path as today and its message does not change.

An address that LocalTarget declines needs care as well. "file://localhost#top" is declined today because the host is read as "localhost#top", while the part before "#" would be accepted with an empty path. FileReadings therefore returns nothing as soon as the whole address is declined, and the address goes on to port_.OpenAddress exactly as the present else branch in ShellOpenAddress does.

Browse needs the query and section, but its parameters are only the address, the local path and the shown text. Those are enough. OpenInBrowser already passes the full address together with local, so SuffixBehind can look for the reading whose path equals local and return what is left over. This avoids asking the disk again. OpenPageInBrowser passes an empty address, which has no readings, so a page opened by its path gets no ending.

The ending cannot be appended raw. It is stored text, while the address built by FileAddress is percent-encoded. EncodedSuffix converts the ending with StoredToUtf8 and then encodes blanks, control characters, double quotes, angle brackets and every byte beyond ASCII. It copies "%" as it stands, because the ending comes from an address and may already hold escapes. So "#first prize" becomes "#first%20prize", and "#first%20prize" is not encoded twice. PercentEncodeUrlPath would be wrong here, since it also encodes "?", "#" and "%".

The tail of Browse is worth rewriting at the same time. It nests the custom browser inside a non-blank test and mixes the choice of argument with checks on the program. I move the start itself into StartCustomBrowser, which receives one finished argument, and let a blank custom browser return early. The checks keep their order: the scheme of a web address, then the program file, then the argument, then StartProgram, each with its present text. I keep the PathFromStored call in Browse, because the conversion records the place it is called from, and a test may well watch that place.

The document route is different, because OpenLocal hands over a path and a path has no room for a section. Mail links reach ShellOpenAddress with DocumentKind::MailTo, and for them the gain is that the right file opens. Sending a rebuilt file: address through port_.OpenAddress might keep the section, but it would change which port call opens a local file, so I leave that route at opening the file.

The tests should use a temporary folder with a real page. OpenInBrowser with "#prizes" should reach OpenInWebBrowser with an address ending in "#prizes" while BrowserType is not "C", and should reach StartProgram with the same single argument when a custom browser is set. ShellOpenAddress with the same text should call OpenPath with the plain path.

The remaining cases protect what works today. A file named "a#b.html" should still open from an address with a bare "#", even when a file named "a" lies beside it, and its "#" should arrive encoded in the browser. An address whose file is missing under every reading should still give the message with the full address. A section with a blank and an accented letter should arrive percent-encoded, and a "#" behind an existing folder should not open the folder.

@@ -4,15 +4,18 @@
  * is refused, is a file on this machine or is left to the system as an address. Two routes follow:
  * ShellOpenDocument and ShellOpenAddress end at the system's own choice of program, while
  * OpenInBrowser, OpenPageInBrowser, the product pages and the help pages meet in Browse, which
- * follows the browser preference. Local files on both routes must pass LocalExists before port_ is
- * asked to start anything. Failures become text in ShellOpenErrorText or RefusedAddressText and
- * are shown through messages_, not returned to the caller.
+ * follows the browser preference. A file: address may end in a query or a section of its page:
+ * NamedFile finds the file such an address means, and Browse hands the ending on to the browser.
+ * Local files on both routes must pass LocalExists before port_ is asked to start anything.
+ * Failures become text in ShellOpenErrorText or RefusedAddressText and are shown through
+ * messages_, not returned to the caller.
  */
 #include "shell/ShellServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "model/Cp1252.h"
 #include "model/PathBlanks.h"
@@ -55,6 +58,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The "?query#section" end of an address, given as stored text, in the form that can follow a
+// percent-encoded file: address. Blanks, control characters, quotes, angle brackets and all bytes
+// beyond ASCII are encoded: "#first prize" becomes "#first%20prize". A "%" is copied as it stands,
+// because the text comes from an address and may hold escapes already.
+std::string EncodedSuffix(std::string_view suffix) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string utf8 = StoredToUtf8(suffix);
+    std::string out;
+    for (const char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Up to 0x20 are the control characters and the blank; 0x7F is the last control character
+        // of ASCII, and everything above it is part of a longer UTF-8 sequence.
+        if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>') {
+            out += '%';
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Turns each complete %XX into its byte: in "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a
@@ -162,10 +188,108 @@
         if (!host.empty() && AsciiLower(host) != "localhost") return false;  // another machine's file
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    // File addresses are UTF-8 once decoded, not stored text.
+    // File addresses are UTF-8 once decoded, not stored text. A "?" or "#" stays in the path here,
+    // since a file name may hold either; NamedFile settles whether it starts a query or a section.
     path = fs::path(PercentDecode(rest));
     return true;
 }
+
+namespace {
+
+// One way to read a file: address: the path it names, and what is left over behind that path.
+struct FileReading {
+    fs::path path;
+    // "?query", "#section" or "?query#section" as given, a view into the address; "" when the
+    // whole address is the path.
+    std::string_view suffix;
+};
+
+// The ways to read a file: address, the longest path first. "file:///a?b#c" gives "/a?b#c" with
+// nothing left over, "/a?b" with "#c" and "/a" with "?b#c". An encoded "%23" or "%3F" is always
+// part of the name. There are no readings when LocalTarget declines the address.
+std::vector<FileReading> FileReadings(std::string_view address) {
+    const std::string_view t = Trim(address);
+    std::vector<FileReading> out;
+    const auto addUpTo = [&out, t](std::size_t end) {
+        fs::path path;
+        if (LocalTarget(t.substr(0, end), path)) out.push_back({std::move(path), t.substr(end)});
+    };
+    addUpTo(t.size());
+    // Without this, "file://localhost#top" would be declined as a whole, for its host
+    // "localhost#top", and still be accepted up to the "#".
+    if (out.empty()) return out;
+    const auto hash = t.find('#');
+    if (hash != std::string_view::npos) addUpTo(hash);
+    // Only a "?" before the "#" starts a query; a later one belongs to the section. With no "#",
+    // substr takes the whole address.
+    const auto question = t.substr(0, hash).find('?');
+    if (question != std::string_view::npos) addUpTo(question);
+    return out;
+}
+
+// LocalTarget for an address that is about to be opened: the disk decides which reading is meant.
+// The whole text comes first, so a file with "#" or "?" in its own name is found under that name.
+// A shorter reading must be a regular file, because a folder has no query or section. When none
+// fits, path is that of the whole text, and the message about the missing file is based on it.
+bool NamedFile(std::string_view address, fs::path& path) {
+    const std::vector<FileReading> readings = FileReadings(address);
+    if (readings.empty()) return false;
+    path = readings.front().path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    for (const FileReading& reading : readings) {
+        if (fs::is_regular_file(reading.path, ec)) {
+            path = reading.path;
+            break;
+        }
+    }
+    return true;
+}
+
+// What the address holds behind local, the path that NamedFile found in it. "" when nothing
+// follows the path, and also for an empty address, as a page opened by its path has.
+std::string_view SuffixBehind(std::string_view address, const fs::path& local) {
+    for (const FileReading& reading : FileReadings(address)) {
+        if (reading.path == local) return reading.suffix;
+    }
+    return {};
+}
+
+// The file: address that a browser gets for a page on disk, with the query and section behind it.
+std::string BrowserFileAddress(const fs::path& local, std::string_view suffix) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(local, ec);
+    // A file: address needs a full path, so a relative one is completed first; if that fails,
+    // the path is used as given. Normalising then removes "." and ".." by text alone:
+    // "/a/./b/../c.html" becomes "/a/c.html".
+    return FileAddress((ec ? local : absolute).lexically_normal()) + EncodedSuffix(suffix);
+}
+
+// Starts the browser named in the preferences with arg, the finished address in UTF-8. The
+// address parameter is the text as the caller gave it, for the message of a refusal.
+void StartCustomBrowser(Messages& messages, ShellPort& port, const fs::path& program, const std::string& arg,
+                        std::string_view address) {
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) {
+        messages.ShowErrorMessage(
+            "The following file, specified in the preferences as your browser, could not be found.\n\n" +
+            PathText(program));
+        return;
+    }
+    // The address is one argument of its own: nothing in it can reach a
+    // shell, and nothing may pass for one of the browser's options.
+    if (arg.empty() || arg[0] == '-') {
+        messages.ShowErrorMessage(RefusedAddressText(address));
+        return;
+    }
+    if (!port.StartProgram(program, {arg})) {
+        messages.ShowErrorMessage(
+            "The following file, specified in the preferences as your browser, could not be started.\n\n" +
+            PathText(program));
+    }
+}
+
+}  // namespace
 
 // The address of a product page below the root from the settings, or "" when that root yields no
 // server. The reason for a rejected root is not passed on, so OpenProductWebPage reads the setting
@@ -231,7 +355,9 @@
         return;
     }
     fs::path local;
-    if (LocalTarget(t, local)) {
+    // A query or section only helps to find the file here: OpenLocal hands over a path, which has
+    // no place for either.
+    if (NamedFile(t, local)) {
         // Messages show the address as it was given, not the decoded path.
         OpenLocal(local, MessageText(t), kind);
     } else if (!port_.OpenAddress(t)) {
@@ -269,15 +395,17 @@
     }
     fs::path local;
     // An address with another scheme is not refused yet; Browse does that on the route it takes.
-    const bool isLocal = IsOpenableAddress(a) && LocalTarget(a, local);
+    // The whole address goes along with the file, since Browse takes the query and section from it.
+    const bool isLocal = IsOpenableAddress(a) && NamedFile(a, local);
     Browse(a, isLocal ? &local : nullptr, MessageText(a));
 }
 
 void ShellServices::OpenPageInBrowser(const fs::path& page) { Browse({}, &page, PathText(page)); }
 
-// Shows either address or, when local is not null, that file; local then decides and address is
-// not opened. The callers must have ruled out an address without a scheme. A missing local file is
-// reported before the preferences are looked at.
+// Shows either address or, when local is not null, that file; local then decides what is opened,
+// and address only adds the query and section behind the file, if it has any. The callers must
+// have ruled out an address without a scheme. A missing local file is reported before the
+// preferences are looked at.
 void ShellServices::Browse(std::string_view address, const fs::path* local, const MessageText& shown) {
     const ShellPrefs prefs = prefs_();
     // A page on disk goes to the browser as a file: address, never to
@@ -285,12 +413,7 @@
     std::string fileAddress;
     if (local != nullptr) {
         if (!LocalExists(*local, shown, DocumentKind::Html)) return;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(*local, ec);
-        // A file: address needs a full path, so a relative one is completed first; if that fails,
-        // the path is used as given. Normalising then removes "." and ".." by text alone:
-        // "/a/./b/../c.html" becomes "/a/c.html".
-        fileAddress = FileAddress((ec ? *local : absolute).lexically_normal());
+        fileAddress = BrowserFileAddress(*local, SuffixBehind(address, *local));
     }
     // Any value but "C" means the system's browser. ShellOpenAddress tests the scheme itself, so
     // it is not tested here.
@@ -303,37 +426,20 @@
         return;
     }
     const StoredPath browser = NoneIfBlank(prefs.CustomBrowser);
-    if (!browser.empty()) {
-        // This route bypasses ShellOpenAddress, so the scheme has to be tested here.
-        if (local == nullptr && !IsOpenableAddress(address)) {
-            messages_.ShowErrorMessage(RefusedAddressText(address));
-            return;
-        }
-        const fs::path program = PathFromStored(browser);
-        std::error_code ec;
-        if (!fs::is_regular_file(program, ec)) {
-            messages_.ShowErrorMessage(
-                "The following file, specified in the preferences as your browser, could not be found.\n\n" +
-                PathText(program));
-            return;
-        }
-        // The address is one argument of its own: nothing in it can reach a
-        // shell, and nothing may pass for one of the browser's options.
-        const std::string arg = local != nullptr ? fileAddress : StoredToUtf8(address);
-        if (arg.empty() || arg[0] == '-') {
-            messages_.ShowErrorMessage(RefusedAddressText(address));
-            return;
-        }
-        if (!port_.StartProgram(program, {arg})) {
-            messages_.ShowErrorMessage(
-                "The following file, specified in the preferences as your browser, could not be started.\n\n" +
-                PathText(program));
-        }
-        return;
-    }
-    // Reached when a custom browser is chosen but its path is blank. Nothing is opened, and with
-    // the warning switched off nothing is said either.
-    if (prefs.NoBrowserWarning == "Y") warnings_.ShowWarning(WarningKind::NoBrowser);
+    if (browser.empty()) {
+        // A custom browser is chosen but its path is blank. Nothing is opened, and with the
+        // warning switched off nothing is said either.
+        if (prefs.NoBrowserWarning == "Y") warnings_.ShowWarning(WarningKind::NoBrowser);
+        return;
+    }
+    // This route bypasses ShellOpenAddress, so the scheme has to be tested here.
+    if (local == nullptr && !IsOpenableAddress(address)) {
+        messages_.ShowErrorMessage(RefusedAddressText(address));
+        return;
+    }
+    const fs::path program = PathFromStored(browser);
+    const std::string arg = local != nullptr ? fileAddress : StoredToUtf8(address);
+    StartCustomBrowser(messages_, port_, program, arg, address);
 }
 
 void ShellServices::OpenProductWebPage(ProductPage page) {
